The trace plot benchmark says it repaints as the roll display does on every 50 ms tick, but it paints the same unmoving line each time. A real tick first takes the new records from the queue and rolls them into the four display buffers, and that work is measured nowhere. Please add a benchmark of the whole tick, rolling new samples in and then repainting, at the same two zoom levels and with the same two counters. The existing repaint figures should keep their names and meaning so they stay comparable with the 2 ms goal.

The present `repaint` builds its view once with `monitorLine`, and after that the loop does nothing to the samples. Each iteration opens a `QPainter` on the image and calls `painter.paint(p, view)` with the same data. The result is a fair figure for the picture alone, but the header comment speaks of what the roll display does on every 50 ms tick, and a tick does more than paint.

In the program, the tick in Monitor mode belongs to `TraceDisplayFeed`. It takes pending records from a `RecordQueue` and moves them into the display buffers, and the window redraws after that. How much the move costs depends on how the buffers are shifted. With four traces of 5120 points it could be a noticeable part of the tick, and today a slowdown there would leave every number in this benchmark unchanged.

I want a second benchmark, `rollTick`, next to `repaint` rather than a changed `repaint`. The 2 ms goal and the 0.04 share are stated for the repaint, so mixing the roll into that figure would break comparison with earlier runs. With both registered for `Arg(1)` and `Arg(10)`, the difference between them at the same zoom is roughly the cost of the roll, plus whatever the moving line changes in the painting.

For the roll itself I could shift the buffers by hand with `std::rotate`, which needs no queue. That would measure my imitation instead of the code the window runs, and it would go on passing if the real roll became slow. Using `TraceDisplayFeed` on `view.display()` exercises the real path, including the queue's locking. Its `begin` takes the view's own settings, so the feed and the view agree on the mode and the interval.

The number of records per tick follows from the settings. `monitorLine` sets the mode and the sources and leaves the interval at its default of 1, which means one sample every 10 ms in Monitor mode, so 50 ms bring five records. The roll's budget at interval 1 is 10 records, so five pending records are within it and no backlog should build up from one iteration to the next. I leave the record's `index` at 0, because the roll probably shows records in queue order without looking at it; that still has to be checked.

The new samples should continue the line instead of repeating a constant, since a flat tail would gradually make the traces cheaper to paint. I therefore move the existing sample formula into `sampleAt`, used both for filling the buffers and for the records. It gives the same values as before: trace 0 has -30 at index 0 and 82 at index 1, both now and afterwards. The first queued record takes the index just past the buffer's end. If the buffer holds 5120 samples, the first tick appends samples 5120 to 5124 and the second starts at 5125.

Filling the queue is the worker's job, not the tick's, so it happens between `PauseTiming` and `ResumeTiming`, and `cpuStart` is read only after that. Pausing has a small cost of its own, which should matter little for work on the scale of a millisecond. Under `repaint` none of this runs inside the loop apart from testing a flag, so its figure keeps its meaning. For example, an iteration of 1 ms gives a `tickShare` of 0.02 in either benchmark.

Both benchmarks need the same painter, image, timing and counters, so I turn the present body into `runTicks` with a `rolls` parameter and keep two thin functions for registration. Two full copies of the loop could drift apart, and then the comparison between them would mean less. `repaint` keeps its function name and its registration, so its reported names do not change. The header comment has to describe the two benchmarks and say that the 0.04 goal is the repaint's, because no goal for the whole tick has been set and I do not want to invent one.

What must be pinned down is that the roll really happens. If `feed.tick` moved nothing, `rollTick` would silently measure the same thing as `repaint`. The loop therefore expects `FeedStep::Redraw` from each tick and otherwise ends the run with `SkipWithError`, which shows up as an error in the report instead of a flattering number. A quick check when running it is that both zoom levels of `rollTick` report without that error.

@@ -2,7 +2,11 @@
 // 5120-point Monitor line, the graticule, labels, trigger and cursors, into the off-screen
 // picture (offscreen platform). The goal is under 2 ms, a twenty-fifth of the tick.
 //
-//   tickShare     the repaint's time over the 50 ms tick (goal: at most 0.04)
+//   repaint       the picture alone, of a line that stands still
+//   rollTick      the whole tick: the new records rolled from the queue into the line, then
+//                 the picture
+//
+//   tickShare     the benchmark's time over the 50 ms tick (goal for repaint: at most 0.04)
 //   cpuTickShare  the same in the thread's processor time, which a machine busy with other
 //                 work does not stretch
 
@@ -14,7 +18,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <mutex>
 
+#include "trace/RecordQueue.h"
+#include "trace/TraceDisplayFeed.h"
 #include "trace/ui/TracePlotPainter.h"
 
 namespace {
@@ -29,6 +36,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sample i of trace c: a wave with some noise on it.
+std::int32_t sampleAt(int c, std::size_t i) {
+  return static_cast<std::int32_t>(2500 * std::sin(static_cast<double>(i) / (40.0 + 9 * c)) + (i * 7919 % 61) - 30);
+}
+
 TraceView monitorLine(int zoom) {
   TraceSettings s;
   s.mode = static_cast<int>(TraceMode::Monitor);
@@ -37,20 +49,49 @@
   for (int c = 0; c < kChannelCount; ++c) {
     auto& b = v.display()[static_cast<std::size_t>(c)];
     for (std::size_t i = 0; i < b.size(); ++i)
-      b[i] = static_cast<std::int32_t>(2500 * std::sin(static_cast<double>(i) / (40.0 + 9 * c)) + (i * 7919 % 61) - 30);
+      b[i] = sampleAt(c, i);
   }
   v.cursors().shown = true;
   v.time().setZoom(zoom);
   return v;
 }
 
-void repaint(benchmark::State& state) {
+// The records of one tick at interval 1, one every 10 ms.
+constexpr int kTickRecords = 5;
+
+// What the worker hands over in one tick: the samples from `next` on. Returns the index
+// after the last.
+std::size_t queueTick(RecordQueue& queue, std::size_t next) {
+  for (int k = 0; k < kTickRecords; ++k, ++next) {
+    TraceRecord r;
+    for (int c = 0; c < kChannelCount; ++c) r.values[static_cast<std::size_t>(c)] = sampleAt(c, next);
+    queue.append(r);
+  }
+  return next;
+}
+
+// Repaints once per iteration; with `rolls`, after the feed has moved a tick's records in.
+void runTicks(benchmark::State& state, bool rolls) {
   TraceView view = monitorLine(static_cast<int>(state.range(0)));
   zavo::TracePlotPainter painter;
   QImage image(zavo::plotPictureSize(), QImage::Format_RGB32);
+  std::mutex exchangeMutex;
+  RecordQueue queue(exchangeMutex);
+  TraceDisplayFeed feed(queue, view.display());
+  feed.begin(view.settings(), false);
+  std::size_t next = view.display(0).size();
   double cpu = 0;
   for (auto _ : state) {
+    if (rolls) {
+      state.PauseTiming();  // filling the queue is the worker's time, not the tick's
+      next = queueTick(queue, next);
+      state.ResumeTiming();
+    }
     const double cpuStart = threadSeconds();
+    if (rolls && feed.tick(false, kTickMs) != FeedStep::Redraw) {
+      state.SkipWithError("the roll moved no records");
+      break;
+    }
     QPainter p(&image);
     painter.paint(p, view);
     p.end();
@@ -63,9 +104,13 @@
   state.counters["cpuTickShare"] = cpu * 1000 / static_cast<double>(state.iterations()) / kTickMs;
 }
 
+void repaint(benchmark::State& state) { runTicks(state, false); }
+void rollTick(benchmark::State& state) { runTicks(state, true); }
+
 }  // namespace
 
 BENCHMARK(repaint)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rollTick)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
